The car-switch test only checks that a rejected car name leaves the car index alone. It should also show that the saved spawn pose is untouched and no switch is pending, and that an accepted switch saves the full pose and starts the new car facing the right way.

For each offered name, the loop checks what SaveData returns and what "CarIndex" holds, and nothing else. The comment on CarSwitchPrompt::SaveData promises more: six spawn keys and "CarIndex" on success, and nothing stored when the name is unusable. A switch is also described as pending only once it is taken. Because "4" comes last in the table, a pose wrongly written for an earlier name is overwritten before "TransformSpawnPosX" is compared after the loop. After the reload, the visible pose checks cover the car's x and z, but not its heading.

I extend this loop rather than write a separate test, because it already offers both good and bad names from the same spawn. "CarIndex" is reset to 0 before each name, and the pose keys need the same treatment. Zero is a poor starting value for them, since two of the expected angles are 0 and a missing key also reads as 0 by default. I therefore use -777, which matches none of the six pose values. A small table of keys and expected values lets one comparison serve both outcomes and name the key that fails.

Take "99" and suppose SaveData writes the pose before it rejects the index. Under the present checks it returns false, "CarIndex" stays 0, and the loop passes. With the marker in place, "TransformSpawnPosX" reads 172.5 where -777 is expected, so the check fails on that name. For "4", the same key must read 172.5, "TransformSpawnPosY" 0.5 and "TransformSpawnRotX" 0, so a key that is never written shows up as -777.

CarSwitchData::existing() may return null before any switch is taken, so the pending check treats null as not pending. The pose is compared within 0.01, because the angles pass through a quaternion. After the reload, the car should face 90 degrees. I allow 2 degrees because the car has probably been settling on its suspension for half a second by then. The production code stays as it is, since its documented contract already covers these expectations.

@@ -58,13 +58,26 @@
         const char* name;
         bool stored;
     } names[] = {{"x", false}, {"3a", false}, {"-1", false}, {"99", false}, {"4", true}};
+    // The spawn's pose as it is stored; before each offer the keys hold a value no pose here has.
+    const float marker = -777.0f;
+    const struct {
+        const char* key;
+        float value;
+    } pose[] = {{"TransformSpawnPosX", 172.5f}, {"TransformSpawnPosY", 0.5f},
+                {"TransformSpawnPosZ", -100.0f}, {"TransformSpawnRotX", 0.0f},
+                {"TransformSpawnRotY", 90.0f}, {"TransformSpawnRotZ", 0.0f}};
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt("CarIndex", 0);
+        for (const auto& p : pose) PlayerPrefs::SetFloat(p.key, marker);
         GameObject* offered = GameObject::Create(c.name);
         Scenes::SceneEvents::SendCarChange(&spawn->transform, &offered->transform, "FREE CAR", {});
         EXPECT_EQ(prompt->SaveData(), c.stored);
         EXPECT_EQ(PlayerPrefs::GetInt("CarIndex", 0), c.stored ? 4 : 0);
+        for (const auto& p : pose)
+            EXPECT_NEAR(PlayerPrefs::GetFloat(p.key, 0), c.stored ? p.value : marker, 0.01f) << p.key;
+        auto* data = Game::CarSwitchData::existing();
+        EXPECT_EQ(data && data->isSwitchingCars, c.stored);
         Scenes::SceneEvents::SendHideCarSwitchPrompt();
     }
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TransformSpawnPosX", 0), 172.5f);
@@ -81,6 +94,7 @@
     ASSERT_NE(car, nullptr);
     EXPECT_NEAR(car->transform()->position().x, 172.5f, 0.5f);
     EXPECT_NEAR(car->transform()->position().z, -100.0f, 0.5f);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, 90.0f, 2.0f);  // facing as the spawn does
     EXPECT_FALSE(Game::CarSwitchData::existing()->isSwitchingCars);
     f.h.RunFor(5);  // left alone, the new car stays where it started
     EXPECT_NEAR(car->transform()->position().z, -100.0f, 1.0f);
